When the fake CTI server sends an automatic reply in pieces, other answers on the same connection can land between the pieces. A login answer, a keep-alive acknowledgement or a second automatic reply then splits the message, and the client under test reads a garbled stream that no real server would send. Answers that the server gives by itself should go out one after another on each connection, in the order they were given, even if a later one has to wait. loginAccepted should not be emitted before the login answer is written. Explicit sends should stay immediate.

The server has two ways of answering by itself. Automatic replies end in writePiece(), which writes one chunk and schedules the next, so a reply with a chunk size is spread over several turns of the event loop. Everything that goes through write() is put into the socket on the spot. Neither path knows about the other, and nothing on the Client record says that a reply is half written.

The cause of the problem is therefore the missing state, not the timers. Between two chunks the event loop runs, which is the purpose of the chunk interval, and during that time a new request can be read and answered. The answer is written straight into the socket, in the middle of the reply. Two replies in pieces have the same problem with each other, because each runs its own chain of timers.

A small example shows it. I take an automatic reply with the ten bytes 0123456789 and a chunkSize of 4, which goes out as 4, 4 and 2 bytes. If write() is called with the text ok after the first chunk, the client receives 0123ok456789 today. With real messages, that means one XML envelope inside another one that is still open. I want 0123456789ok.

With two replies the damage is worse. If abcdefghij is started with the same chunk size and interval just after the first chunk of 0123456789, the stream probably becomes 0123abcd4567efgh89ij. Neither message can be recovered from that. Written in turn, it is 0123456789abcdefghij. A test that starts two downloads at once would otherwise be testing the fake server's mistake instead of the client.

The state belongs on Client, since ordering only matters within one connection and the record already goes away together with the connection. I give it a queue of answers in which the first entry is the one being written. An empty queue then means that the next answer can start at once, and no separate busy flag is needed that could get out of step with the queue.

answerAuto() is the natural way in. It already prepares a reply with a positive chunk size, so it can append the reply and call writePiece() only when the queue holds exactly one entry. write() can become a call to answerAuto() with AutoReply::whole(), because a reply without a chunk size goes out in a single piece. If nothing is in progress, that piece is written during the call, just as today, so the usual case of one short answer at a time keeps its timing.

I also consider leaving write() as it is and queuing only the automatic replies. That would cure the case with two downloads, but not the acknowledgement that cuts into a download, and the latter is the likelier accident with a slow reply. Dropping the chunk interval while other answers are due would avoid the overlap too, but it would defeat the tests that want slow delivery.

When the last chunk is out, writePiece() removes the finished entry and starts the next one. The reply for that call has to be a copy, because the parameter is a reference and the entry is taken off the queue while the call is still running. The call is recursive, and its depth is limited by the number of answers that are waiting, which should stay small in practice.

A reply with closeAfter of zero or more ends in disconnectFromHost(), and nothing should follow the hang-up. I leave such an entry at the front of the queue for good, so whatever waits behind it, or arrives before the connection is really gone, is never started. With closeAfter set to 6 in the first example, the client gets 012345 and then the close, and ok is not sent. The close also waits for its turn now, so it can't cut off an earlier answer that is still going out in pieces.

The login answer needs more care, because loginAccepted is emitted right after write() today. If the answer can wait, that signal would come before the bytes. A test that reacts to it with send() would then put an event in front of the login answer. So after write() I look at the queue. If it is empty, the answer is out and the signal is emitted at once. Otherwise the last entry is this very answer, and I mark it so that writePiece() emits the signal after writing it. This can really happen, since a login answer may be delayed by delayMs and fall due during a reply in pieces.

Emitting from writePiece() has its own hazard, because a slot may stop the server and thereby delete the Client. I look the client up again by id after the signal and return if it is gone. The finished entry also stays in the queue while the slots run. If a slot spins the event loop and causes another answer, that answer is appended behind the others and does not start on its own. If the entry were removed first, such an answer could find the queue empty, start itself, and then be started a second time when the signal returns.

Explicit sends should not join the queue. They are documented as writing the text as it is, and some callers feed a message through sendBytes() in slices of their own choosing. A test may also want to break into a reply on purpose, to see how the client recovers. I keep sendBytes() immediate and say so in a comment, so that anyone who wants whole messages knows to wait until the reply is finished.

The stall behaviour needs a decision as well. The comment there says that the remaining pieces of an automatic reply still go out after stall(). Answers that wait behind those pieces were given before the stall, and today they would already be in the socket. So I let them go out too and extend the comment. Throwing them away would make a stall undo answers that the server has already decided to give. What a caller does notice is that an acknowledgement can arrive later than before while a slow reply is running, so a client with a very short keep-alive timeout has to be tested with that in mind.

The tests should pin down the order of the bytes and not only the fact that they arrive. One case sets a reply in pieces, sends a keep-alive while the pieces are going out, and checks that the acknowledgement comes after the complete reply. A second case uses two tags with replies in pieces and expects them back to back. A third lets a delayed login answer fall due during such a reply and checks that loginAccepted comes only after that reply is complete. A last one uses closeAfter with an answer waiting behind it and expects just the shortened reply. It still has to be checked whether an existing test depends on an answer arriving in the middle of a reply, but that seems unlikely.

@@ -247,6 +247,16 @@
     std::unique_ptr<QTextDecoder> decoder;
     SimpleXmlParser messages; // ZCTI
     SimpleXmlParser bare; // the password change, which has no envelope
+    // One thing the server says by itself: the banner, a login or keep-alive answer, or an
+    // automatic reply. acceptsLogin asks for loginAccepted once the bytes are written.
+    struct Answer {
+        AutoReply reply;
+        bool acceptsLogin = false;
+    };
+    // In the order they were given. The first one is being written and leaves the queue when it is
+    // complete, so the pieces of one answer are never mixed with those of another. An answer that
+    // hangs up stays at the front for good, and nothing behind it is started.
+    QList<Answer> answers;
 };
 
 FakeCtiServer::LoginReply FakeCtiServer::LoginReply::accept(const QString &exten)
@@ -467,7 +477,8 @@
 
 // Requests are still read, recorded and signalled, but the banner and the answers to them are held
 // back. What was skipped is not made up for by resume(). Explicit sends still go out, as do the
-// remaining pieces of an automatic reply.
+// remaining pieces of an automatic reply and the answers already waiting behind them, since those
+// were given before the stall.
 void FakeCtiServer::stall()
 {
     m_stalled = true;
@@ -620,8 +631,14 @@
         write(c, loginReplyText(reply));
         // Only for Accept. A Raw reply does not raise the signal even if its text is an
         // acceptance, so steps that wait for a login stay silent.
-        if (reply.kind == LoginReply::Accept)
+        if (reply.kind != LoginReply::Accept)
+            return;
+        // An empty queue means that the answer went out at once. Otherwise it is the last one in
+        // the queue, and writePiece() emits the signal after writing it.
+        if (c->answers.isEmpty())
             emit loginAccepted(id);
+        else
+            c->answers.last().acceptsLogin = true;
     };
     if (reply.delayMs > 0)
         QTimer::singleShot(reply.delayMs, this, answer);
@@ -640,11 +657,17 @@
     // positive for an empty reply too.
     if (piece.chunkSize <= 0)
         piece.chunkSize = qMax(1, piece.bytes.size());
-    writePiece(client->id, piece, 0);
+    Client::Answer answer;
+    answer.reply = piece;
+    client->answers.append(answer);
+    // With another answer ahead of it, this one is started by writePiece() when its turn comes.
+    if (client->answers.size() == 1)
+        writePiece(client->id, piece, 0);
 }
 
 // Writes one chunk and schedules the next. Ten bytes in chunks of four go out from offsets 0, 4
-// and 8 as 4, 4 and 2 bytes. After the last one next is 12, which is past the end.
+// and 8 as 4, 4 and 2 bytes. After the last one next is 12, which is past the end. The reply is
+// always the first one in the client's queue, and when it is complete the next one is started.
 void FakeCtiServer::writePiece(int id, const AutoReply &reply, int from)
 {
     // From the event loop: the client may have gone meanwhile.
@@ -662,8 +685,26 @@
     }
     // Reached only after the last chunk. disconnectFromHost() still sends what is waiting in the
     // socket's buffer before it closes.
-    if (reply.closeAfter >= 0)
+    if (reply.closeAfter >= 0) {
+        // The answer keeps its place in the queue, so nothing is started after the hang-up.
         client->socket->disconnectFromHost();
+        return;
+    }
+    // A login answer that had to wait is announced only now. It keeps its place in the queue while
+    // the slots run, so an answer given meanwhile lines up behind those already waiting.
+    if (client->answers.first().acceptsLogin) {
+        emit loginAccepted(id);
+        // A slot may have stopped the server, which deletes the client.
+        client = find(id);
+        if (!client)
+            return;
+    }
+    client->answers.removeFirst();
+    if (client->answers.isEmpty())
+        return;
+    // A copy, because the entry leaves the queue while the call below still uses the reply.
+    const AutoReply following = client->answers.first().reply;
+    writePiece(id, following, 0);
 }
 
 QString FakeCtiServer::loginReplyText(const LoginReply &reply, QString *uuid) const
@@ -709,10 +750,11 @@
         + QStringLiteral("<Response>") + body + QStringLiteral("</Response></ZCTI>");
 }
 
+// For the built-in answers and the banner. The text waits for its turn like an automatic reply and
+// then goes out in one piece. With nothing ahead of it, it is written during the call.
 void FakeCtiServer::write(Client *client, const QString &text)
 {
-    if (client->socket)
-        client->socket->write(text.toUtf8());
+    answerAuto(client, AutoReply::whole(text));
 }
 
 void FakeCtiServer::send(const QString &xml)
@@ -720,6 +762,9 @@
     sendBytes(xml.toUtf8());
 }
 
+// Does not wait for the answers in a client's queue: the bytes are written during the call, even
+// between two pieces of a reply. This lets a test break into a reply on purpose. A test that wants
+// whole messages has to send when no reply in pieces is under way. The same goes for sendTo().
 void FakeCtiServer::sendBytes(const QByteArray &bytes)
 {
     // Clients still in their handshake are left out, so they get neither this text nor a later
